The e-mail settings window cuts text to a field's length limit without telling anyone. A stored SMTP server, port, recipient list, user name or password that is longer than its field is shortened on loading. OK then saves the shortened value, and the test mail uses it too. Typing or pasting too much into one of the address, name or password fields also drops the end silently, which can leave half an address. Stored values should be shown and saved whole, and the user should be told when such a field refuses part of what is entered.

The window holds one record. showRecord() puts its texts into line edits with plain setText() calls, and record() reads them back for OK, the test mail and the SSL rule. So whatever the line edits do to a text on the way in becomes part of the record on the way out. That is harmless only while each edit returns exactly what it was given.

That condition does not hold. lineEdit() gives every edit a maximum length, and QLineEdit applies this limit to setText() as well as to the keyboard. A longer text is cut to the limit, with no return value and no signal that says so. The limit is meant to restrain entry, but here it also alters data that was already stored.

Take an edit with a limit of 100 and a stored sSucEmail of 130 characters. Under the present lines edSucEmail->setText(r.sSucEmail) keeps the first 100, and the last address may end in the middle of its domain. If the user opens the window only to change the port and presses OK, the 100-character text is what gets saved. The other 30 characters are gone, although nobody touched that field. A long password suffers the same way: the test mail then authenticates with the wrong secret, and the user has no hint why.

The second half of the problem is entry. When a user pastes 140 characters into an empty field with a limit of 100, QLineEdit takes the first 100 and discards 40. The user sees a filled field whose end is probably scrolled out of view. The recipient fields invite this, because they can hold several addresses.

For loading, I raise the edit's limit to the length of the stored text before calling setText(), and only when that text is longer. The stored text of 130 characters then gives a maxLength() of 130, and text() returns all 130. A text of 40 characters leaves the limit at 100, so ordinary records behave as they do now. A small helper, showStored(), does this, and all six setText() calls in showRecord() go through it, so no field is left on the old path.

I considered keeping the loaded record and handing back the stored text for any field the user has not changed. That needs extra state in the class, and it would still show a shortened text that differs from what gets saved. QLineEdit's isModified() looks tempting as a shortcut, but it is false after any programmatic setText(), so code that fills the controls directly would have its values ignored. Dropping the limits would alter nothing stored, but it would let people type texts that the database probably cannot hold. Raising the limit only as far as a stored text already reaches avoids that, because a text of that length evidently came out of the row.

The raised limit stays for the life of the window, even if the user shortens the text afterwards. I think this is right: someone who removes one address from a long list and adds another of the same length should not hit a limit that the stored value had already passed. showStored() never lowers a limit, so its effect does not depend on what the edit held before.

For entry, QLineEdit has the inputRejected signal. It is raised when a key press goes past the maximum length, and also when a paste is taken only in part. That is exactly the case to report, so reportCutInput() connects it to a notice in StatusBarBase, which the base form makes public. The notice names the field by its caption and gives the limit in force at that moment. For the paste of 140 characters, the field still holds 100, but the status bar now says that Success Email holds at most 100 characters and that the rest was not entered.

A message box would be too heavy here, since holding down a key in a full field raises the signal again and again. In the status bar a repeated message merely replaces itself, and it goes away after ten seconds. Nor does it stand in the way of OK: the text in the field may be just what the user wants, and the validation done by OK is unchanged. The status bar is also the context object of the connection, so the handler cannot run after the bar has been destroyed.

The port edit is deliberately left out of the notices. Its validator raises the same signal when it refuses a letter or a number that is out of range, and a sentence about length would then be false. The port still goes through showStored() on loading, so an unusually long stored port reaches the validation as stored and not as a different, shorter text.

One thing I would still check is whether the settings class has length checks of its own. If it does, a stored text over that length now fails with a message on OK, where earlier it was shortened and accepted. I would prefer that outcome anyway, because the user then decides what to remove.

Tests should load a record with a 130-character recipient list and a password over the limit, press OK without touching anything, and compare the saved texts with the loaded ones. A short record should leave each maxLength() as constructed. For entry, a test can paste 140 characters into edSucEmail, then check that 100 remain and that StatusBarBase->currentMessage() names the field and the limit. A letter typed into edPort should leave the status bar without that notice.

@@ -3,7 +3,9 @@
  * and loads the record into the controls; record() gathers them again for OK, for the test mail
  * and for the SSL rule. OK validates, saves and closes, while the test mail uses the controls as
  * they stand, without saving. Errors are shown in a box and leave the window open, except a failed
- * load, which closes it.
+ * load, which closes it. A stored text longer than its field's limit is shown and saved whole.
+ * What the user enters past the limit of a field other than the port is left out, and the status
+ * bar says so.
  */
 #include "fcServerEmail.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace vx::client {
@@ -30,12 +33,39 @@
 
 // The edit is made without a parent. Adding it to a group box's grid gives it one, and with that
 // an owner that deletes it.
+// maxLength is meant for what the user enters, but setText() is cut to it as well. A stored text
+// therefore goes in through showStored().
 QLineEdit *lineEdit(const char *name, int maxLength)
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Shows a stored text whole. setText() alone would cut a text longer than the edit's limit without
+// a sign, and record() would then hand the shortened text to OK and to the test mail. The limit is
+// raised to the length of such a text first; it is never lowered.
+void showStored(QLineEdit *edit, const QString &value)
+{
+    if (value.size() > edit->maxLength())
+        edit->setMaxLength(int(value.size()));
+    edit->setText(value);
+}
+
+// How long the notice about refused input stays in the status bar, in milliseconds.
+constexpr int kCutNoticeMs = 10000;
+
+// Tells the user when the edit refuses input for its length. The signal also comes when a pasted
+// text is taken only in part. The limit is read at that moment, as showStored() may have raised it.
+void reportCutInput(QLineEdit *edit, const QString &caption, QStatusBar *status)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, status, [edit, caption, status] {
+        status->showMessage(QStringLiteral("%1 holds at most %2 characters; the rest was not entered.")
+                                .arg(caption)
+                                .arg(edit->maxLength()),
+                            kCutNoticeMs);
+    });
 }
 
 void addRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
@@ -119,6 +149,13 @@
     // run the SSL rule and cannot replace the stored TLS mode.
     connect(chSSL, &QCheckBox::clicked, this, &Tfc_ServerEmail::chSSLAuthClick);
     connect(chAnonymousAuth, &QCheckBox::clicked, this, &Tfc_ServerEmail::chAnonymousAuthMouseUp);
+    // The port is left out: its validator raises the same signal for a letter or a number out of
+    // range, where a notice about the length would be wrong.
+    reportCutInput(edSMTP, QStringLiteral("SMTP Server"), StatusBarBase);
+    reportCutInput(edSucEmail, QStringLiteral("Success Email"), StatusBarBase);
+    reportCutInput(edFailEmail, QStringLiteral("Failure Email"), StatusBarBase);
+    reportCutInput(edUserName, QStringLiteral("User Name"), StatusBarBase);
+    reportCutInput(edPassword, QStringLiteral("Password"), StatusBarBase);
     SetTabOrderChain({chActive, edSMTP, edPort, chSSL, cbTLS, edSucEmail, edFailEmail, chAnonymousAuth, edUserName,
                  edPassword, BitBtn1, btnOK, pbtnCloseBase});
 }
@@ -148,8 +185,9 @@
     // Only 1 ticks the box. Another stored number shows as unticked, and record() then gives 0 for
     // it. The other two flags follow the same rule.
     chActive->setChecked(r.iActive == 1);
-    edSMTP->setText(r.sSMTP);
-    edPort->setText(r.iIPPort);
+    // The texts go in through showStored(), so that record() gives back a long one uncut.
+    showStored(edSMTP, r.sSMTP);
+    showStored(edPort, r.iIPPort);
     chSSL->setChecked(r.iSSL == 1);
     const int tls = cbTLS->findText(r.sTLS);
     if (tls >= 0)
@@ -163,10 +201,10 @@
         cbTLS->setCurrentIndex(cbTLS->count() - 1);
     }
     chAnonymousAuth->setChecked(r.iAnonymousAuth == 1);
-    edUserName->setText(r.sUserName);
-    edPassword->setText(r.sPassword);
-    edSucEmail->setText(r.sSucEmail);
-    edFailEmail->setText(r.sFailEmail);
+    showStored(edUserName, r.sUserName);
+    showStored(edPassword, r.sPassword);
+    showStored(edSucEmail, r.sSucEmail);
+    showStored(edFailEmail, r.sFailEmail);
     // Called by hand because setChecked() raises no clicked signal; without it the two credential
     // fields would not follow the loaded flag.
     chAnonymousAuthMouseUp();
